The chrome tests show that alerts, navigation bars and table cells draw something, but hardly that it sits where the models tell a host it is. A wrong alert box size or row height, a missing alert title or message, a back button drawn when it should be absent, or content running under a cell's accessory could all pass. Since hosts route touches by those places, please extend the tests to hold the drawing to them: alert boxes, texts and rows, the navigation bar's buttons and title including taps, and the cell's accessory mark or accessory view.

The renderer draws alerts, bar buttons and accessory marks itself, because the views behind them carry only a model. The same models also answer where things are: AlertLayout for an alert, itemFrames and tapAt for a bar, accessoryWidth for a cell. If the picture and the model drift apart, the user touches what the eye sees and something else happens, or nothing does. That agreement is what I want these tests to hold.

For alerts, the button loop already checks a good part of it. It compares titles with the expected order, maps the centre of each frame back through layout->actionAt, and looks for systemBlue inside the frame. After the loop, the test probes the dimmed corner and one point inside the first box. It does not check how large or how well placed that box is, how high the rows are, or whether the title and message appear.

A concrete example shows the gap. Suppose the layout gives the pair of buttons 30-point rows in a 200-point box. The centre of each button still maps to its own action, the blue text is still found, and the point 4 points inside the box still reads 242, so the present lines pass. With a row height of 44 expected for that case and a box width of 270 for the alert style, both figures fail, and the case name appears in the message.

The figures come from the contract AlertLayout states: a 270-point box centred in the bounds with 44-point rows, and a sheet 8 points from the edges with buttons 57 points high and its cancel button in a box of its own. In a 390 by 844 view, the alert's box therefore centres on (195, 422), and a sheet's box runs from 8 to 382. I leave a sheet's exact bottom edge unasserted, because it depends on the safe area.

The row height and the number of boxes belong in AlertCase, next to the titles, since they vary with the case. The position of the box depends only on the style, so a branch in the loop is enough for it. One further rule serves all the cases: the last button must lie in the last box and the others in the first. For an alert those are the same box, and for a sheet the last one is the cancel box.

AlertView has its own actionAt, which a host can use for a touch. It computes its layout with the installed text measurer, so its text heights could differ slightly from the renderer's. Asking it about the centre of a row is still a fair check, because a difference of a few points stays well inside a row 44 or 57 points high. I would not probe the edges of a row this way.

The texts need a different ink test from hasInk, which wants a known colour. A sheet's title is probably a softer grey than an alert's, and I do not want the test to fix a colour that no model states. So I look for any pixel that stands clear of the box's fill of 242. The tolerance of 40 matches hasInk, so a faint smudge does not count as text.

Containment also needs a little slack. Text heights can be fractional, and adding them up may leave a frame a tiny fraction beyond its box. Growing the outer rectangle by half a point covers that without hiding a real overflow. The centre of the box gets a tolerance of one point, in case the layout rounds it to whole points.

The navigation bar's present check on the left asks for red somewhere in the first 100 points when there is a back button. That pins neither the frame the bar reports nor the situations in which the back button must be absent. NavigationBar's rule is that a back button shows when an item lies under the top one, and the top one neither hides it nor has a left button of its own. This gives four cases: an item below, a lone item, a hidden back button, and a left button in place of the back button.

Take the lone item. If the renderer drew a back button there anyway, the present check would not notice, because it covers only a bar where the button belongs. In the new case the expected left action is empty, so red in Rect::make(0, 0, 100, 44) fails, and so does a tap at (20, 22) that returns true. With an item below, the expected action is "back": red must appear in frames.left, and a tap at its centre must run the back action.

Recording what ran in a string says more than the result of tapAt alone. Red text on the left could be either the back button or the item's own button, and tapAt returns true for both. Comparing the string with "back" or "left" separates them. I clear it before tapping the right button, and I also check that a tap on the title runs nothing.

The title in each of these cases is looked for only in the top 43 rows of the 44-point bar. The bar has a default hairline shadow, and its row could otherwise count as a second line of dark ink. I give the left button the done style because its bold strokes reliably contain fully covered pixels at scale 1, which the colour match needs.

For table cells, the strip under test is a fixed 34 points, while the cell reports its own accessoryWidth. I keep the fixed strip and add two checks: the content view must end before the reported width, and the mark must show inside it. An accessory view replaces the type's mark, so a separate test gives a cell both a checkmark type and a 20-point green view. The centre of the view must then be green, no red may appear anywhere in the cell, and the content must end before the view.

I considered comparing against stored reference pictures, which would catch any drift at once. They would also depend on the installed fonts, and a failure would not say which rule was broken. Reading the geometry from the models and probing a few regions keeps the tests independent of exact glyph shapes. The existing checks stay as they are, and since only test code changes, the renderer's behaviour is untouched.

@@ -46,6 +46,24 @@
         return false;
     }
 
+    // Whether anything stands out from a plain ground in the rectangle, whatever its colour; also
+    // at scale 1.
+    static bool hasInkOn(const Bitmap& bitmap, const Rect& rect, RGB ground)
+    {
+        for (int y = int(rect.minY()); y < int(rect.maxY()); ++y)
+            for (int x = int(rect.minX()); x < int(rect.maxX()); ++x)
+                if (!near(pixelAt(bitmap, { double(x), double(y) }, 1), ground, 40))
+                    return true;
+        return false;
+    }
+
+    // Half a point of slack, so that sums of fractional text heights still count as inside.
+    static bool encloses(const Rect& outer, const Rect& inner)
+    {
+        Rect grown = outer.insetBy(-0.5, -0.5);
+        return inner.minX() >= grown.minX() && inner.maxX() <= grown.maxX() && inner.minY() >= grown.minY() && inner.maxY() <= grown.maxY();
+    }
+
     WindowRenderer renderer;
 };
 
@@ -70,6 +88,8 @@
     // Compared index by index with layout->buttons(), so the order here is the layout's, not the
     // order the actions were added in.
     std::vector<std::string> titlesInOrder; // top to bottom, left to right
+    double rowHeight; // of every button
+    size_t boxCount; // a sheet's cancel button has a second box of its own
 };
 
 // Every button is drawn where the layout says, in the order the platform shows them, and a point
@@ -81,12 +101,12 @@
     // actionIndex is still 1, its place in actions.
     const AlertCase cases[] = {
         { "a pair: cancel on the left", AlertController::Style::alert,
-            { AlertAction("OK", AlertAction::Style::defaultStyle), AlertAction("Cancel", AlertAction::Style::cancel) }, { "Cancel", "OK" } },
+            { AlertAction("OK", AlertAction::Style::defaultStyle), AlertAction("Cancel", AlertAction::Style::cancel) }, { "Cancel", "OK" }, 44, 1 },
         { "a stack: cancel last", AlertController::Style::alert,
             { AlertAction("Cancel", AlertAction::Style::cancel), AlertAction("One", AlertAction::Style::defaultStyle), AlertAction("Two", AlertAction::Style::defaultStyle) },
-            { "One", "Two", "Cancel" } },
+            { "One", "Two", "Cancel" }, 44, 1 },
         { "a sheet: cancel in its own box at the bottom", AlertController::Style::actionSheet,
-            { AlertAction("Cancel", AlertAction::Style::cancel), AlertAction("One", AlertAction::Style::defaultStyle) }, { "One", "Cancel" } },
+            { AlertAction("Cancel", AlertAction::Style::cancel), AlertAction("One", AlertAction::Style::defaultStyle) }, { "One", "Cancel" }, 57, 2 },
     };
     for (auto& c : cases) {
         // The actions are passed by value, so c.actions keeps every action for the actionIndex
@@ -104,6 +124,9 @@
             EXPECT_EQ(c.actions[button.actionIndex].title(), c.titlesInOrder[i]) << c.name;
             // The centre of each button's frame must hit-test back to that button's own action.
             EXPECT_EQ(layout->actionAt({ button.frame.midX(), button.frame.midY() }), button.actionIndex) << c.name;
+            // The view, which a host asks about a touch, names the same action.
+            EXPECT_EQ(view->actionAt({ button.frame.midX(), button.frame.midY() }), button.actionIndex) << c.name;
+            EXPECT_DOUBLE_EQ(button.frame.height(), c.rowHeight) << c.name << ": " << button.title.text;
             EXPECT_TRUE(hasInk(*bitmap, button.frame, systemBlue)) << c.name << ": " << button.title.text;
             if (i > 0) {
                 auto& previous = layout->buttons()[i - 1].frame;
@@ -118,6 +141,32 @@
         // Four points inside the first box's left edge at mid height, away from titles, reads the
         // box's own fill.
         EXPECT_TRUE(near(pixelAt(*bitmap, { layout->boxes()[0].minX() + 4, layout->boxes()[0].midY() }, 1), { 242, 242, 242 })) << c.name << ": the box";
+
+        ASSERT_EQ(layout->boxes().size(), c.boxCount) << c.name;
+        const Rect& box = layout->boxes().front();
+        const Rect& lastBox = layout->boxes().back();
+        if (c.style == AlertController::Style::alert) {
+            EXPECT_DOUBLE_EQ(box.width(), 270) << c.name;
+            EXPECT_NEAR(box.midX(), 195, 1) << c.name;
+            EXPECT_NEAR(box.midY(), 422, 1) << c.name;
+        } else {
+            EXPECT_NEAR(box.minX(), 8, 0.5) << c.name;
+            EXPECT_NEAR(box.maxX(), 382, 0.5) << c.name;
+            EXPECT_GE(lastBox.minY(), box.maxY()) << c.name << ": the cancel box is below";
+        }
+        // The last button lies in the last box, which for an alert is its only one.
+        for (auto& button : layout->buttons())
+            EXPECT_TRUE(encloses(&button == &layout->buttons().back() ? lastBox : box, button.frame)) << c.name << ": " << button.title.text;
+
+        // The title and then the message, drawn in the first box above its buttons.
+        ASSERT_EQ(layout->texts().size(), 2u) << c.name;
+        EXPECT_EQ(layout->texts()[0].text, "Allow access?") << c.name;
+        EXPECT_EQ(layout->texts()[1].text, "The camera films.") << c.name;
+        for (auto& text : layout->texts()) {
+            EXPECT_TRUE(encloses(box, text.frame)) << c.name << ": " << text.text;
+            EXPECT_LE(text.frame.maxY(), layout->buttons().front().frame.minY() + 0.5) << c.name << ": " << text.text;
+            EXPECT_TRUE(hasInkOn(*bitmap, text.frame, { 242, 242, 242 })) << c.name << ": " << text.text;
+        }
     }
 }
 
@@ -161,6 +210,67 @@
     EXPECT_TRUE(hasInk(*bitmap, Rect::make(0, 0, 100, 44), red)) << "back button in the tint";
 }
 
+struct LeftSideCase {
+    const char* name;
+    bool itemBelow; // another item lies under the top one
+    bool hidesBackButton;
+    bool hasLeftButton; // the top item's own
+    std::string leftAction; // what a touch on the left side runs; empty: no button is there
+};
+
+// The bar's buttons and title are drawn in the frames it reports, and a touch there runs the
+// button the eye sees; the left side stays bare when there is neither a back nor a left button.
+TEST_F(ChromeRenderTest, NavigationBarButtonsSitWhereTheBarTakesTouches)
+{
+    const LeftSideCase cases[] = {
+        { "an item below: a back button", true, false, false, "back" },
+        { "a lone item: no button", false, false, false, "" },
+        { "an item below, its back button hidden", true, true, false, "" },
+        { "a left button in place of the back button", true, false, true, "left" },
+    };
+    for (auto& c : cases) {
+        std::string tapped;
+        auto bar = std::make_shared<NavigationBar>(Rect::make(0, 0, 390, 44));
+        bar->setBarTintColor(color(yellow));
+        bar->setTintColor(color(red));
+        bar->setBackAction([&tapped] { tapped += "back"; });
+        auto top = std::make_shared<NavigationItem>();
+        top->setTitle("Privacy");
+        top->setHidesBackButton(c.hidesBackButton);
+        top->setRightBarButtonItem(std::make_shared<BarButtonItem>("Done", BarButtonItem::Style::done, [&tapped](BarButtonItem&) { tapped += "right"; }));
+        if (c.hasLeftButton)
+            top->setLeftBarButtonItem(std::make_shared<BarButtonItem>("Close", BarButtonItem::Style::done, [&tapped](BarButtonItem&) { tapped += "left"; }));
+        std::vector<std::shared_ptr<NavigationItem>> items;
+        if (c.itemBelow) {
+            items.push_back(std::make_shared<NavigationItem>());
+            items.back()->setTitle("Back");
+        }
+        items.push_back(top);
+        bar->setItems(std::move(items));
+
+        auto bitmap = renderOnWhite(bar);
+        auto frames = bar->itemFrames();
+        const bool leftShown = !c.leftAction.empty();
+        EXPECT_EQ(bar->showsBackButton(), c.leftAction == "back") << c.name;
+        EXPECT_EQ(hasInk(*bitmap, Rect::make(0, 0, 100, 44), red), leftShown) << c.name;
+        if (leftShown)
+            EXPECT_TRUE(hasInk(*bitmap, frames.left, red)) << c.name << ": drawn in its frame";
+        // Without a button there is no frame to aim at, so the touch goes where one would be.
+        Point leftPoint = leftShown ? Point { frames.left.midX(), frames.left.midY() } : Point { 20, 22 };
+        EXPECT_EQ(bar->tapAt(leftPoint), leftShown) << c.name;
+        EXPECT_EQ(tapped, c.leftAction) << c.name;
+
+        tapped.clear();
+        // The bar's last row is left out: its hairline would count as a line of ink.
+        EXPECT_EQ(inkIn(*bitmap, Rect::make(frames.title.minX(), 0, frames.title.width(), 43), 1).lines, 1) << c.name << ": title";
+        EXPECT_FALSE(bar->tapAt({ frames.title.midX(), frames.title.midY() })) << c.name << ": title";
+        EXPECT_EQ(tapped, "") << c.name << ": title";
+        EXPECT_TRUE(hasInk(*bitmap, frames.right, red)) << c.name << ": right button";
+        EXPECT_TRUE(bar->tapAt({ frames.right.midX(), frames.right.midY() })) << c.name << ": right button";
+        EXPECT_EQ(tapped, "right") << c.name;
+    }
+}
+
 struct AccessoryCase {
     const char* name;
     TableViewCell::AccessoryType type;
@@ -188,6 +298,11 @@
         auto bitmap = renderOnWhite(cell);
         // The trailing 34 points, x from 356 to 390, where the accessory mark is expected.
         Rect strip = Rect::make(390 - 34, 0, 34, 44);
+        // The width the cell itself reports holds the mark, and the content ends before it.
+        Rect reported = Rect::make(390 - cell->accessoryWidth(), 0, cell->accessoryWidth(), 44);
+        EXPECT_LE(cell->contentView()->frame().maxX(), reported.minX() + 0.5) << c.name;
+        if (c.markInk)
+            EXPECT_TRUE(hasInk(*bitmap, reported, *c.markInk)) << c.name << ": in the reported width";
         if (c.markInk)
             EXPECT_TRUE(hasInk(*bitmap, strip, *c.markInk)) << c.name;
         else
@@ -207,4 +322,24 @@
     EXPECT_TRUE(near(pixelAt(*renderOnWhite(cell), { 300, 22 }, 1), white)) << "selected, without a selection style";
 }
 
-}
+// An accessory view takes the place of the type's mark, beside the content.
+TEST_F(ChromeRenderTest, TableCellShowsItsAccessoryViewInPlaceOfTheMark)
+{
+    auto cell = std::make_shared<TableViewCell>();
+    cell->setFrame(Rect::make(0, 0, 390, 44));
+    cell->setTintColor(color(red));
+    cell->textLabel()->setText("Camera");
+    cell->setAccessoryType(TableViewCell::AccessoryType::checkmark);
+    auto accessory = std::make_shared<View>(Rect::make(0, 0, 20, 20));
+    accessory->setBackgroundColor(color(green));
+    cell->setAccessoryView(accessory);
+    cell->layoutIfNeeded();
+    auto bitmap = renderOnWhite(cell);
+    Rect frame = cell->convertFrom(accessory->bounds(), accessory.get());
+    EXPECT_TRUE(near(pixelAt(*bitmap, { frame.midX(), frame.midY() }, 1), green)) << "the accessory view";
+    // The checkmark would be red, the tint.
+    EXPECT_FALSE(hasInk(*bitmap, Rect::make(0, 0, 390, 44), red)) << "no mark";
+    EXPECT_LE(cell->contentView()->frame().maxX(), frame.minX() + 0.5) << "content beside the view";
+}
+
+}
